Several tests in VisualizerRecordsTest spell out the same steps by hand. Shots are built field by field in three tests, single entities are removed with the same pair of world calls, and the world text test repeats one long lookup for its layout. The trail test also loops over two situations whose expectations have nothing in common, so the reader has to untangle which checks belong to which shot. Please remove this repetition and let the trail test read straight through. Every existing check must stay, with its expected value and tolerance.

The same mechanical steps keep appearing in these tests. A shot is made with `std::make_unique<Projectile>` and the global random generator, then in two tests it gets `IsPreview` and a body position, and finally it goes to `Add`. A lone entity leaves through `RemoveEntity(..., false)` followed by `FlushRemovals()`. The fixture already has `AddEffect` for effects, so shots are the odd ones out, and a reader has to compare the set-up lines to learn that two tests prepare a shot in the same way.

The trail test has a second problem, which is its shape. It loops over `{false, true}`, but the body shares only its first half. After the removal the preview pass compares the trail count with `before` and hits `continue`, while the real shot falls through to an `ASSERT_EQ` and an `EXPECT_NEAR`. The count `before` is computed in both passes but used only for the preview. The loop therefore suggests one rule checked for two inputs, when it really holds two scenarios that share a set-up.

For the shots I want a fixture function that returns a `std::unique_ptr<Projectile>` and does not add it to the world. A function that adds the shot as well would be shorter to call, but the rig test sets the body angle to 0.25 before `Add`. With a combined function I would need either an angle parameter that most callers ignore, or a `SetAngle` call after the world has taken the shot. The records are made as entities are added, so moving that call could change what is tested. `MakeShot` leaves the gap open, and the existing `Add` still assigns the id and keeps the static type.

The definition parameter is a const reference to `std::shared_ptr<ProjectileDefinition>`. The trail and rig tests already pass an lvalue of that pointer type to the `Projectile` constructor, so forwarding it from inside the function is the same kind of call. The preview flag defaults to false because the first test has no interest in previews.

In that first test the shot currently gets no position at all. It will now stand at (100, 100), which is where the trail test already starts its shots and where the object in the same test stands. The test looks records up by entity id and only asks whether they exist, so the position has no bearing on its checks. I prefer this to a default position, which would let a later test forget to say where its shot is.

`Remove` wraps the removal and the flush for a single entity. The first test should not use it: it queues an object, an effect and a projectile and then flushes once. Calling `Remove` three times would flush after each entity and turn one batch into three, which is a different scenario. That loop stays as it is, and the helper serves the places where one entity leaves alone. Its comment says that the entity must not be read afterwards, since the flush ends the world's ownership and the caller's reference dangles.

The layout lookup in the world text test is used by that test alone, so a local lambda suits it better than another fixture member. It returns the `FontLayoutPtr` by value. This matters for `first`: the test holds that pointer so that a later layout cannot reuse the same address, and a copy keeps the object alive just as the present initialisation does. The lambda indexes element 0, so it belongs after the `ASSERT_EQ` that there is exactly one visual.

With the text "12" the sequence of results is the same under both forms. While the delay is 0.5 the layout is null, and once the delay is 0 a frame produces a layout, which `first` holds. Another frame gives the same address, and changing the text to "13" gives a different one. The present lines reach each of those values through the full chain from `visualizer`, and the new lines reach them through `layout()`.

For the trail test I keep one test and put the shared half in a lambda that returns the trail count taken just before the removal. Splitting it into two tests would be tempting, but the preview would then start with no other trail around, and I would be changing its conditions. Running the real shot first and the preview second in the same world keeps the order and the number of frames as they are now.

Take the real shot. Today the pass with `preview` false adds it at x = 100, runs one frame, moves it to x = 200 and removes it. The test then requires exactly one trail whose last point lies within 8 of 200. The straight version performs the same steps and the same two checks, so a last point left at 100 still fails. For the preview, the count before the removal must equal the count after it, whatever number of trails the first shot has left behind.

I fetch the trail list again after each removal instead of holding one reference across both shots. The present loop also fetches it in each pass, and this way the test does not depend on how `GetTrails` hands out its list. One small difference is that the `SCOPED_TRACE(preview)` goes away. Its purpose was to tell the passes apart, and with separate checks the line number and the messages "the trail outlives its shot" and "a preview lays no trail" already do that.

No new test is needed, because the change concerns how the existing ones are written. What has to stay pinned down is the delayed, reused and renewed layout, the trail fed up to the removal point, the preview that adds no trail, and the scaled, turned character in the rig test. A failed `ASSERT_EQ` on the real shot still ends the trail test before the preview part, because that assertion stays in the test body and not in the lambda.

@@ -67,6 +67,21 @@
         made->Body.SetPosition(fpVector2(500.0f, 500.0f));
         return Add(std::move(made));
     }
+    // A shot the world does not have yet, so that a test can set more on it before it goes to Add.
+    std::unique_ptr<Projectile> MakeShot(const std::shared_ptr<ProjectileDefinition>& definition,
+                                         const fpVector2& position, bool preview = false)
+    {
+        auto made = std::make_unique<Projectile>(definition, Random::GetGlobal());
+        made->IsPreview = preview;
+        made->Body.SetPosition(position);
+        return made;
+    }
+    // Takes a single entity out at once. The world deletes it, so it must not be read afterwards.
+    void Remove(Entity& entity)
+    {
+        world->RemoveEntity(entity, false);
+        world->FlushRemovals();
+    }
     // For objects still in the world: once an object's removal is flushed, the lookup gives null
     // and there is no record to return.
     const GameObjectVisual& VisualOf(const GameObject& object) const
@@ -90,8 +105,8 @@
 {
     GameObject& object = AddObject(fpVector2(100.0f, 100.0f));
     Effect& effect = AddEffect({"spacegame_node_glow"});
-    auto shot = std::make_unique<Projectile>(std::make_shared<ProjectileDefinition>(), Random::GetGlobal());
-    Projectile& projectile = Add(std::move(shot));
+    Projectile& projectile =
+        Add(MakeShot(std::make_shared<ProjectileDefinition>(), fpVector2(100.0f, 100.0f)));
     // No Frame has run yet: the records are made as the entities are added, not on the next
     // update.
     EXPECT_NE(visualizer->FindGameObjectVisual(object.Id), nullptr);
@@ -309,21 +324,22 @@
     WorldText& text = Add(std::move(made));
     Frame(kFrame);
     ASSERT_EQ(visualizer->GetWorldTexts().GetVisuals().size(), 1u);
-    EXPECT_FALSE(visualizer->GetWorldTexts().GetVisuals()[0].layout) << "still delayed";
+    // The layout of the one text, as the last frame left it.
+    const auto layout = [&] { return visualizer->GetWorldTexts().GetVisuals()[0].layout; };
+    EXPECT_FALSE(layout()) << "still delayed";
     text.delay = 0.0f;
     Frame(kFrame);
     // Held, so that a new layout cannot take the first one's memory.
-    const FontLayoutPtr first = visualizer->GetWorldTexts().GetVisuals()[0].layout;
+    const FontLayoutPtr first = layout();
     ASSERT_NE(first, nullptr);
     Frame(kFrame);
-    EXPECT_EQ(visualizer->GetWorldTexts().GetVisuals()[0].layout.get(), first.get()) << "the same text";
+    EXPECT_EQ(layout().get(), first.get()) << "the same text";
     // Changing the string is enough: the next frame sees that it differs and lays it out again.
     text.text = "13";
     Frame(kFrame);
-    EXPECT_NE(visualizer->GetWorldTexts().GetVisuals()[0].layout.get(), first.get());
-
-    world->RemoveEntity(text, false);
-    world->FlushRemovals();
+    EXPECT_NE(layout().get(), first.get());
+
+    Remove(text);
     EXPECT_TRUE(visualizer->GetWorldTexts().GetVisuals().empty());
 }
 
@@ -331,33 +347,31 @@
 {
     auto definition = std::make_shared<ProjectileDefinition>();
     definition->Trails = {const_string_ref("trail_bullet")};
-    // The real shot goes first, while no other trail is listed, so its trail can be counted as
-    // exactly one.
-    for (bool preview : {false, true}) {
-        SCOPED_TRACE(preview);
-        auto made = std::make_unique<Projectile>(definition, Random::GetGlobal());
-        made->IsPreview = preview;
-        made->Body.SetPosition(fpVector2(100.0f, 100.0f));
-        Projectile& shot = Add(std::move(made));
+    // Gives the number of trails listed just before the shot's removal.
+    const auto flyAndRemove = [&](bool preview) {
+        Projectile& shot = Add(MakeShot(definition, fpVector2(100.0f, 100.0f), preview));
         Frame(kFrame);
         // Moved with no Frame after it, so a trail point near x = 200 can only come from the feed
         // made on removal.
         shot.Body.SetPosition(fpVector2(200.0f, 100.0f));
-        // Counted just before the removal, as the first shot's trail may still be listed when the
-        // preview's turn comes.
-        const size_t before = visualizer->GetTrails().GetTrails().size();
-        world->RemoveEntity(shot, false);
-        world->FlushRemovals();
-        const auto& trails = visualizer->GetTrails().GetTrails();
-        if (preview) {
-            EXPECT_EQ(trails.size(), before) << "a preview lays no trail";
-            continue;
-        }
-        ASSERT_EQ(trails.size(), 1u) << "the trail outlives its shot";
-        // The tolerance of 8 allows the last point to fall a little short of the end, while 100,
-        // where the last frame saw the shot, would fail.
-        EXPECT_NEAR(trails[0]->points.back().position.x, 200.0f, 8.0f) << "fed up to where the shot ended";
-    }
+        const size_t listed = visualizer->GetTrails().GetTrails().size();
+        Remove(shot);
+        return listed;
+    };
+
+    // The real shot goes first, while no other trail is listed, so its trail can be counted as
+    // exactly one.
+    flyAndRemove(false);
+    const auto& trails = visualizer->GetTrails().GetTrails();
+    ASSERT_EQ(trails.size(), 1u) << "the trail outlives its shot";
+    // The tolerance of 8 allows the last point to fall a little short of the end, while 100,
+    // where the last frame saw the shot, would fail.
+    EXPECT_NEAR(trails[0]->points.back().position.x, 200.0f, 8.0f) << "fed up to where the shot ended";
+
+    // The first shot's trail may still be listed, so the preview is held against the count before
+    // its removal and not against zero.
+    const size_t before = flyAndRemove(true);
+    EXPECT_EQ(visualizer->GetTrails().GetTrails().size(), before) << "a preview lays no trail";
 }
 
 TEST_F(VisualizerRecordsTest, APhysicalObjectsRopePartShowsTheBottomOfItsTextureAndItsQuadIsPlacedThenTurned)
@@ -431,9 +445,7 @@
         definition->Visuals.SimpleAnimation = const_string_ref("Idle");
         definition->Visuals.PlayOnce = each.playOnce;
         definition->Visuals.RenderPriority = 12;
-        auto made = std::make_unique<Projectile>(definition, Random::GetGlobal());
-        made->IsPreview = each.preview;
-        made->Body.SetPosition(fpVector2(300.0f, 400.0f));
+        auto made = MakeShot(definition, fpVector2(300.0f, 400.0f), each.preview);
         made->Body.SetAngle(0.25f);
         Projectile& shot = Add(std::move(made));
         // Two and a half lengths of the 0.2 s clip, so one played once is surely over, while a
@@ -462,8 +474,7 @@
             EXPECT_FLOAT_EQ(character->rotation, 0.25f);
         }
         // Clears the shot away so that the next case has just its own character in the world.
-        world->RemoveEntity(shot, false);
-        world->FlushRemovals();
+        Remove(shot);
     }
 }
 
